The checks that compare saved files byte for byte say too little when they fail. A mismatch is printed as a list of character codes that stops after 32 bytes, so two different files can look the same in the output. The check for a comment with line breaks reports just "false". A file that was never written also looks like an empty one.

When one of these checks fails, the message should name the file, say whether it is missing, and show its contents as readable text with line breaks visible. An exact comparison should also give the position of the first difference. What is accepted must stay the same.

The byte-for-byte checks read a file with `testutil::ReadBytes` and hand the resulting `QByteArray` to `EXPECT_EQ`. That decides correctly whether the bytes match, but the failure message is poor. As far as I can tell, GoogleTest has no printer of its own for `QByteArray`. It therefore treats the array as a generic container of `char`, printing each element as a character with its numeric code and giving up after 32 elements.

That limit matters for exactly these files. Take the whole-list check on `list.ini` and count `Bom` as the three bytes of the UTF-8 byte-order mark. The mark, the `[Colors]` line, `ID=a` and `Color=clRed`, with their CR LF pairs, make 3 + 10 + 6 + 13 = 32 bytes. The empty line and `ID=b` come after that, so the part that tells a list from a single item lies wholly beyond what is printed.

Suppose the writer stopped putting the empty line between items. The file would then hold 38 bytes instead of 40, and its first 32 bytes would be correct. Under the present check the test fails, as it should, but both values are printed as the same 32 codes followed by an ellipsis. The message also repeats the source expression for the expected side, but nothing in it shows what was really written.

With the new check the same fault reads as `list.ini`, with its full path, "differs at byte 32", followed by both contents. Under "found" the line `ID=b\r\n` comes directly after `Color=clRed\r\n`, while under "expected" a line holding only `\r\n` stands between them. The offset counts from zero, so 32 is the first byte after the identical part. The cause can be read from the message without running the test again in a debugger.

The check on the comment is weaker still. It wraps `contains` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing about the file. If a line feed in "Live at the club\nencore" went out unchanged, the only other help would be the trace with the input. `FileContains` prints the missing fragment and then the whole log, so the broken `Comment` line is there to read.

I considered a `PrintTo` overload for `QByteArray`, since `DataTestTypes.h` already has one for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace. A definition in this one source file would then give the GoogleTest printer templates a different meaning here than in other test sources that compare byte arrays, which breaks the one-definition rule if they are linked together. Putting it in the shared header would reach well beyond these checks. It would not help the `contains` check either, because that one hands GoogleTest only a `bool`.

So I use functions in the unnamed namespace that return `testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. `FileHolds` takes the file name rather than its bytes, because the name is what the message needs and every exact comparison here starts from a file. It still reads through `testutil::ReadBytes` and compares with `==`, so what passes and what fails is unchanged. The assertions stay non-fatal, as they are now.

`Spelled` writes the bytes roughly as the string literals in these tests do. CR and LF become `\r` and `\n`, a backslash is doubled, and a byte outside printable ASCII becomes `\x` with two hexadecimal digits, so the mark shows as `\xEF\xBB\xBF`. After each LF it also starts a new line in the message, so that a file line takes one line of output. Doubling the backslash matters because some values are Windows paths. Otherwise a path part such as `\n` in `D:\new` would look like a line feed. The printable test also behaves the same whether `char` is signed or unsigned: a high byte is either below the blank or above `~`, and both cases lead to the hexadecimal form.

`ReadBytes` returns an empty array for a missing file, so the contents alone cannot tell "never written" from "written empty". `Named` adds "(missing)" after the path when `QFile::exists` answers no. This only affects the wording: a missing file compared with an empty expectation would still pass, as it would today, and none of the checks here expects an empty file. The existence test runs on failure only, so a passing check does no extra file access.

When one text is a prefix of the other, the loop in `FileHolds` stops at the end of the shorter one, and the reported position is that length. For the read-only file, whose expected content is the ten bytes of `[Colors]\r\n`, an append that wrongly got through would be reported at byte 10, with the extra text under "found". If the file had been emptied instead, the position would be byte 0. Both loop bounds are tested before `at` is called, so no index runs past either array.

Nothing outside the checks has to change. The expected byte strings, the saves and appends before them, and the paths stay as they are, so the tests still pin the same file forms. The one extra include is `<string>`, since the new functions name `std::string` directly.

I leave the wording of the messages without a test of its own. The passing branches run in every one of the converted checks, and a slip there would turn a good file into a failure at once. The failing branches only run when something is already wrong, and they are easy to confirm by altering an expected string locally. What the tests should keep pinning down is the exact content of each file, and that is still compared in full.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,58 @@
     static inline const char *OneText = nullptr;
     const Hooks::TTextLookup Before = Hooks::TextLookup();
 };
+
+// Bytes much as the literals of these tests spell them, each line of the file
+// on a line of its own: line breaks, marks and stray bytes can be seen.
+std::string Spelled(const QByteArray &Bytes)
+{
+    std::string Result = "\n    ";
+    for (const char Byte : Bytes) {
+        if (Byte == '\r')
+            Result += "\\r";
+        else if (Byte == '\n')
+            Result += "\\n\n    ";
+        else if (Byte == '\\')
+            Result += "\\\\";
+        else if (Byte >= ' ' && Byte <= '~')
+            Result += Byte;
+        else
+            Result += "\\x" + QByteArray(1, Byte).toHex().toUpper().toStdString();
+    }
+    return Result;
+}
+
+// The file's name, marked when there is no such file (it reads as empty).
+std::string Named(const QString &Name)
+{
+    return Name.toStdString() + (QFile::exists(Name) ? "" : " (missing)");
+}
+
+// Whether the file holds exactly these bytes. A failure tells the first byte
+// that differs and shows both texts whole; EXPECT_EQ would print byte arrays
+// as character codes and stop after 32 of them.
+testing::AssertionResult FileHolds(const QString &Name, const QByteArray &Expected)
+{
+    const QByteArray Found = testutil::ReadBytes(Name);
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Found.size() && At < Expected.size() && Found.at(At) == Expected.at(At))
+        ++At;
+    return testing::AssertionFailure()
+           << Named(Name) << " differs at byte " << At << "\n  found:" << Spelled(Found)
+           << "\n  expected:" << Spelled(Expected);
+}
+
+// Whether the file holds these bytes somewhere; a failure shows the whole file.
+testing::AssertionResult FileContains(const QString &Name, const QByteArray &Part)
+{
+    const QByteArray Found = testutil::ReadBytes(Name);
+    if (Found.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(Name) << " does not contain:" << Spelled(Part)
+                                       << "\n  found:" << Spelled(Found);
+}
 
 } // namespace
 
@@ -399,19 +452,19 @@
     // Whole save: byte-order mark, section, lines, CR LF after every line.
     auto A = ColorItem("a", clRed);
     A->SaveToFile(Dir.filePath("sub/whole.ini"));
-    EXPECT_EQ(testutil::ReadBytes(Dir.filePath("sub/whole.ini")),
-              Bom + "[Colors]\r\nID=a\r\nColor=clRed\r\n");
+    EXPECT_TRUE(FileHolds(Dir.filePath("sub/whole.ini"),
+                          Bom + "[Colors]\r\nID=a\r\nColor=clRed\r\n"));
 
     // Append to an existing file: no mark, one empty line, no section line.
     testutil::WriteBytes(Old, OldBytes);
     A->AppendToFile(Old);
-    EXPECT_EQ(testutil::ReadBytes(Old), OldBytes + "\r\nID=a\r\nColor=clRed\r\n");
+    EXPECT_TRUE(FileHolds(Old, OldBytes + "\r\nID=a\r\nColor=clRed\r\n"));
 
     // Two appends to a missing file build a list in one section.
     const QString Fresh = Dir.filePath("new/fresh.ini");
     ColorItem("a")->AppendToFile(Fresh);
     ColorItem("b")->AppendToFile(Fresh);
-    EXPECT_EQ(testutil::ReadBytes(Fresh), Bom + "[Colors]\r\nID=a\r\n\r\nID=b\r\n");
+    EXPECT_TRUE(FileHolds(Fresh, Bom + "[Colors]\r\nID=a\r\n\r\nID=b\r\n"));
 
     // A whole list.
     TColorList List;
@@ -419,15 +472,15 @@
     List.Append("b");
     List.DataFile.SetFileName(Dir.filePath("list.ini"));
     List.Ini.ListSaveToFile(false);
-    EXPECT_EQ(testutil::ReadBytes(Dir.filePath("list.ini")),
-              Bom + "[Colors]\r\nID=a\r\nColor=clRed\r\n\r\nID=b\r\n");
+    EXPECT_TRUE(FileHolds(Dir.filePath("list.ini"),
+                          Bom + "[Colors]\r\nID=a\r\nColor=clRed\r\n\r\nID=b\r\n"));
 
     // A list appended: a complete section right after the old text.
     testutil::WriteBytes(Old, OldBytes);
     List.DataFile.SetFileName(Old);
     List.Ini.ListSaveToFile(true);
-    EXPECT_EQ(testutil::ReadBytes(Old),
-              OldBytes + "[Colors]\r\nID=a\r\nColor=clRed\r\n\r\nID=b\r\n");
+    EXPECT_TRUE(
+        FileHolds(Old, OldBytes + "[Colors]\r\nID=a\r\nColor=clRed\r\n\r\nID=b\r\n"));
 }
 
 TEST(IniParserFiles, SavesAndLoadsRecordTheFileTime)
@@ -488,7 +541,7 @@
     if (QFile(ReadOnly).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_THROW(A->AppendToFile(ReadOnly), EFCreateError);
-    EXPECT_EQ(testutil::ReadBytes(ReadOnly), "[Colors]\r\n");
+    EXPECT_TRUE(FileHolds(ReadOnly, "[Colors]\r\n"));
 }
 
 TEST(IniParserFiles, PlayLogInTheAnsiCodePageReads)
@@ -547,8 +600,8 @@
         Log.DataFile.SetFileName(Dir.filePath("log.log"));
         Log.Ini.ListSaveToFile(false);
         EXPECT_TRUE(
-            testutil::ReadBytes(Dir.filePath("log.log"))
-                .contains("\r\nComment=" + QByteArray(Case.ReadBack) + "\r\n\r\nPath=b.mp3"));
+            FileContains(Dir.filePath("log.log"),
+                         "\r\nComment=" + QByteArray(Case.ReadBack) + "\r\n\r\nPath=b.mp3"));
 
         TTestList<TLogItem> Back;
         Back.Ini.Setup("Files", "Path", false);
